The sanitary certificate for the orders selected in the grid ignores the consignee, sender, shipper and issue date that the operator types on the print form. Its footer always takes them from the query, the company record and today's date. A typed value should be printed instead, and a field left blank should print what it prints today, so that operators can correct a certificate before printing it.

The layout built by criaDrelvaNorte takes these four footer values from fixed sources. The cell at line 26 prints p.campo("REMETENTE"), the cell at line 28, column 86 prints nomeEmpresa, and the date cells on line 34 use rtl::Clock::today(). The inicio hook sets p.consignatario from p.campo("CONSIGNATARIO"). The host form has edit_remetente, edit_embarcador, edit_consignatario and edit_data_emissao, but none of these four sources consults them. Whatever the operator types there has no effect on the paper.

The shared helpers already define what a filled field means. Preenchido returns the edit's text when it is not empty after trimming, and the fallback otherwise. DataDoEdit returns an optional date that is empty when the edit holds none. I want to use both with today's sources as the fallbacks, so the rule for a blank field is not written a second time. I leave the plant-city sender rule, RegraRemetenteCidade, out of this, because it would also change certificates for which the operator typed nothing.

The moment at which each value is read matters. The consignee is already fixed once in inicio, so its edit belongs there too. The sender is read from the current row whenever a footer prints, and two invoices in one print may have different senders. If I moved the sender to inicio, the first row's sender would appear on every invoice. I therefore keep the sender, shipper and date as functions that run when their cell prints. A typed value then applies to all the invoices of the print, which is what one field on the form can express.

Suppose the row's REMETENTE is "FILIAL" and edit_remetente holds "MATRIZ". Line 26 prints "FILIAL" under the present code and will print "MATRIZ". With the edit empty or holding only blanks, it still prints "FILIAL". For the date, suppose the clock says 7 March 2024 and edit_data_emissao holds 5 March 2024. The day cell at column 76 prints "07" now and will print "05". With no date in the edit, it stays "07".

The extra cell at line 28, column 30 prints only when p.rodape is Rodape::Fechamento, and it names the company. I keep it on nomeEmpresa even when a shipper is typed, and its comment has to say so, because the two cells on that line can now differ. A test should fix the clock with Clock::setNow and print once with all four edits empty and once with all of them filled. It should also print two invoices with different senders and a blank edit_remetente, to pin down that each footer still takes its sender from the row that is current when it prints. A closing footer with a typed shipper should show that text at column 86 and the company at column 30. It still has to be checked whether a host fills these edits by itself before it calls the export, because such values would now be printed.

@@ -58,6 +58,24 @@
     return p.form->Q_Empresa().fieldByName(QStringLiteral("NOME_EMPRESA")).asString();
 }
 
+// Footer values the operator may type on the form, read when the footer
+// prints: a blank edit leaves the sender of the current row, the company's
+// name as the shipper and today as the issue date.
+QString remetenteInformado(const Impressao &p)
+{
+    return Preenchido(p.form->edit_remetente().Text(), p.campo("REMETENTE"));
+}
+
+QString embarcadorInformado(const Impressao &p)
+{
+    return Preenchido(p.form->edit_embarcador().Text(), nomeEmpresa(p));
+}
+
+QDate emissaoInformada(const Impressao &p)
+{
+    return DataDoEdit(p.form->edit_data_emissao()).value_or(rtl::Clock::today());
+}
+
 Layout criaDrelvaNorte()
 {
     Layout l = baseCertificado();
@@ -71,17 +89,20 @@
     l.rodape.push_back({24, 96, [](const Impressao &p) {
                             return CelulaNumero(p.totalQuantidade, QStringLiteral(",0.00"), 10);
                         }});
-    l.rodape.push_back({26, 86, [](const Impressao &p) { return p.campo("REMETENTE"); }});
-    l.rodape.push_back({28, 86, nomeEmpresa});
-    // The footer that closes the item block also names the company at 30.
+    l.rodape.push_back({26, 86, remetenteInformado});
+    l.rodape.push_back({28, 86, embarcadorInformado});
+    // The footer that closes the item block also names the company at 30,
+    // even when the operator typed another shipper.
     l.rodape.push_back({28, 30, nomeEmpresa, FlagsCorpo, [](const Impressao &p) { return p.rodape == Rodape::Fechamento; }});
-    CelulasData(l.rodape, 34, 76, 86, 126, [](const Impressao &) { return rtl::Clock::today(); }, false);
+    CelulasData(l.rodape, 34, 76, 86, 126, emissaoInformada, false);
 
     l.preparaDados = [](Impressao &p) {
         ListaPedidosSelecionados(*p.form);
         SubstituiSqlRelatorio(*p.form, SqlItensNotas(false));
     };
-    l.inicio = [](Impressao &p) { p.consignatario = p.campo("CONSIGNATARIO"); };
+    l.inicio = [](Impressao &p) {
+        p.consignatario = Preenchido(p.form->edit_consignatario().Text(), p.campo("CONSIGNATARIO"));
+    };
     return l;
 }
 
